The delivery code treats TCP connections and the pty line differently in many separate spots. How bytes are handed over, when a transport counts as full, when bytes are lost, whether a cut must still wait and how a socket is ended are each decided inside the function that needs them. This makes the sending loop and the cut handling hard to read, and the two transports are hard to compare. Gather those decisions in one place within the delivery code. Clients, signals and timing must behave as they do today, including floods, paced lines and cuts in the middle of a reply.

The heart of the sending code is `transmit`, which should only need to know that it has a piece called `part` and somewhere to put it. Instead it carries the whole difference between the two transports in one if/else chain. The pty branch calls `pty->write` and asks `hasReader()`. The socket branch checks the connection state, then `bytesToWrite()`, then writes and flushes. A last branch exists only to set `lost`. The loop's own job, which is to move bytes from a segment outwards, is hard to pick out.

The same knowledge returns in the functions that end a client. `startCut` tests for a connected socket before it sets the linger option. `finishCut` tests for a connected socket again and then has a separate block for the pty. `drop` and `cut` contain the same disconnect-and-abort pair, and `removeClient` has a close relative that ends in `deleteLater()`. `pumpOnce` and `tcpClients` each look at the socket directly as well. None of these is wrong, but a change to how a transport behaves means finding all of them.

What I want is one small class, `Transport`, in the unnamed namespace. It is built from a `wire::Client` and the simulator's `PtyLine`, and it answers the questions the delivery code asks. The constructor keeps the line only when the client is the pty one, so every method can branch on `line_`. It has no state beyond that pointer and a `QPointer` to the socket, so it can be made on the spot and thrown away.

An abstract base with one subclass per transport is the obvious alternative. The object would then have to live somewhere, and `wire::Client` has no field for it, so either the shared header changes or something is allocated for each call. For two transports and a handful of questions, a value class with one branch per method is simpler and keeps the whole change inside the delivery code. New member functions on `Private` would also need declarations in that header, so I rule them out for the same reason.

The central decision is what `write` returns. `PtyLine::write` already has a useful convention: the number of bytes taken, zero when the line is full, and -1 when it is closed. I extend that to both transports. `Transport::write` returns how many bytes were taken, a count smaller than the piece means full, and `kLost` means nobody is there to take them. `transmit` then needs one call and one comparison, and its signature stays as the header declares it.

For the pty, take a 100-byte piece of which the line accepts 60. Under the present lines `n` is 60 and `lost` depends on `hasReader()`. With a reader, `lost` is false, the 60 bytes are removed from `s.data`, and `n < part.size()` returns false so that `writable()` can pump again. Under the new lines `write` returns 60 in that case and the rest runs the same way. With no reader, the present code sets `lost`, and the new `write` returns `kLost`, so the same branch discards the segment. A closed line gives -1 and ends in that branch too.

The socket needs more care, because a full socket currently returns from `transmit` before anything is written. In the new form `write` returns 0 when `bytesToWrite()` has reached `kHighWater`, and the loop continues past the lost check. Removing zero bytes leaves `s.data` as it was, and 0 is less than the size of a non-empty piece, so `transmit` still returns false. The accounting between the write and that comparison now also runs with zero. That is probably harmless, since the pty can already take nothing when it is full, but I still have to check that no traffic is announced for zero bytes.

The comment on that last `return false` has to change as well. It says that the pty is full and `writable()` pumps again, which covers only one of the two transports once a full socket takes the same exit. It should name both signals.

The waiting rule of a cut moves into `holdsBytes`, which takes the time waited so far. For a socket it is true while the socket is connected and has bytes to write. For the pty it combines `kCutMinMs`, `kCutMaxMs`, `hasReader()` and `unread()`. I split the present compound condition into an early exit and a final test. The comparisons must stay exact: strictly less than `kCutMinMs` holds whenever there is a reader, and reaching `kCutMaxMs` always lets go.

Some values show that the two forms agree. With a reader present and 20 ms waited, both hold, because 20 is below 50. At 200 ms with 12 unread bytes both hold, and with 0 unread bytes both let the cut proceed. At 1000 ms both give up whatever `unread()` says, since 1000 is not less than `kCutMaxMs`. Without a reader neither waits at all.

One difference cannot disappear from `finishCut`: who wakes it up again. A socket emits `bytesWritten`, which pumps the client, whereas the pty does not report that its reader has taken the bytes, so it has to be polled with `kCutPollMs`. I give the class a method, `reportsWritten`, and let `finishCut` start the timer only when the answer is no. Starting it for a socket too would probably do no damage, but it would add wakeups that do not happen today.

For endings I want three separate operations. `closeWhenWritten` is the polite close in `pumpOnce`. `abort` first disconnects the owner's slots and then aborts, in that order, so that the simulator does not hear about a connection it ended itself. `release` disconnects and calls `deleteLater()` for `removeClient`. A single method with flags would hide which of these a caller means. `armReset` keeps the linger setup and does nothing for the pty or for a socket that is no longer connected, as the present condition does.

I deliberately leave two decisions outside the class. `cut` still chooses between `takeLineAway()` and removing the client, and `drop` still uses its `close` flag. Those concern what the simulator does with its one line and its list of clients, not how bytes travel. Passing that into `Transport` would give it the simulator's bookkeeping, which is exactly the mixing I am trying to undo. The protocol code also calls `startCut`, `enqueue` and `pump`, and those keep their names and parameters.

Since the outcome should be identical, tests should pin behaviour rather than the class. The useful ones are a flood to a TCP client that reads slowly, which passes through the full-socket exit; a pty whose reader stops and later resumes, which must lose nothing; and bytes sent to a pty nobody has open, which must not linger. For cuts, a reset in the middle of a reply should deliver the bytes before the cut on both transports and then emit `connectionCut` once. The connection count after a cut is also worth asserting, because `tcpClients` now asks the class whether a socket is still in use.

@@ -18,6 +18,119 @@
 constexpr int kCutMinMs = 50;           // ... at the soonest (the line hands bytes on a little later)
 constexpr int kCutMaxMs = 1000;         // ... and at the latest, should nobody read
 
+// The way to one client: its own socket, or the simulator's pty line. How the two differ in
+// taking bytes, in holding them and in being ended is told here, so that the delivery below
+// deals with order, time and faults. It keeps nothing between calls: make one where needed.
+class Transport
+{
+public:
+    // From write(): nobody is there to take the bytes, now or later.
+    static constexpr qint64 kLost = -1;
+
+    Transport(const wire::Client &client, PtyLine *line)
+        : line_(client.pty ? line : nullptr), socket_(client.socket)
+    {
+    }
+
+    // --- bytes on their way out ---
+
+    // Hands bytes over without blocking and returns how many were taken: fewer than given
+    // when the transport is full (the line's writable() or the socket's bytesWritten follows
+    // once it drains), kLost when they are gone as on a wire.
+    qint64 write(const QByteArray &part)
+    {
+        return line_ ? writeLine(part) : writeSocket(part);
+    }
+
+    // Whether bytes already written are still here and would be lost by ending the client
+    // now. A reader of the line gets a little time to take them, but not for ever:
+    // waitedMs is how long the cut has been waiting.
+    bool holdsBytes(qint64 waitedMs) const
+    {
+        if (!line_)
+            return connected() && socket_->bytesToWrite() > 0;
+        if (waitedMs >= kCutMaxMs || !line_->hasReader())
+            return false;
+        return waitedMs < kCutMinMs || line_->unread() > 0;
+    }
+
+    // Whether a signal follows when held bytes have left. The line gives none when its
+    // reader takes them: it has to be asked again.
+    bool reportsWritten() const { return !line_; }
+
+    // --- the connection; the pty line has none, and these leave it alone ---
+
+    // A TCP connection that is up, or still on its way up or down.
+    bool holdsConnection() const
+    {
+        return !line_ && socket_ && socket_->state() != QAbstractSocket::UnconnectedState;
+    }
+
+    // From now on the connection closes with a reset rather than a goodbye.
+    void armReset()
+    {
+        if (line_ || !connected())
+            return;
+        const linger hard{1, 0};
+        ::setsockopt(int(socket_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+
+    // Writes what is buffered, then closes.
+    void closeWhenWritten()
+    {
+        if (socket_)
+            socket_->disconnectFromHost();
+    }
+
+    // Ends the connection at once; the owner hears nothing more from the socket.
+    void abort(QObject *owner)
+    {
+        if (!socket_)
+            return;
+        socket_->disconnect(owner);
+        socket_->abort();
+    }
+
+    // The client is being forgotten: its socket goes when the event loop runs.
+    void release(QObject *owner)
+    {
+        if (!socket_)
+            return;
+        socket_->disconnect(owner);
+        socket_->deleteLater();
+    }
+
+private:
+    bool connected() const
+    {
+        return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+    }
+
+    qint64 writeLine(const QByteArray &part)
+    {
+        const qint64 n = line_->write(part);
+        if (n < 0)
+            return kLost;
+        if (n < part.size() && !line_->hasReader())
+            return kLost; // full, and nobody will ever drain it
+        return n;
+    }
+
+    qint64 writeSocket(const QByteArray &part)
+    {
+        if (!connected())
+            return kLost;
+        if (socket_->bytesToWrite() >= kHighWater)
+            return 0;
+        const qint64 n = socket_->write(part);
+        socket_->flush();
+        return n < 0 ? kLost : n;
+    }
+
+    PtyLine *line_; // null: the client is a connection
+    QPointer<QTcpSocket> socket_;
+};
+
 // Starts a single-shot timer for a time on the simulator's clock (never early: rounded up).
 void startAt(QTimer *timer, qint64 atNs, qint64 nowNs)
 {
@@ -85,6 +198,7 @@
 // open, are lost as on a wire.
 bool MatrixSimulator::Private::transmit(Client *c, Segment &s, qint64 &budget)
 {
+    Transport transport(*c, pty);
     while (budget > 0) {
         if (s.data.isEmpty()) {
             if (s.noiseLeft == 0)
@@ -93,21 +207,8 @@
         }
         // At most the budget: a paced line carries only so many bytes by now.
         const QByteArray part = budget < s.data.size() ? s.data.left(budget) : s.data;
-        qint64 n = 0;
-        bool lost = false;
-        if (c->pty) {
-            n = pty->write(part);
-            lost = n < 0 || (n < part.size() && !pty->hasReader());
-        } else if (c->socket && c->socket->state() == QAbstractSocket::ConnectedState) {
-            if (c->socket->bytesToWrite() >= kHighWater)
-                return false; // bytesWritten pumps again
-            n = c->socket->write(part);
-            c->socket->flush();
-            lost = n < 0;
-        } else {
-            lost = true;
-        }
-        if (lost) {
+        const qint64 n = transport.write(part);
+        if (n == Transport::kLost) {
             spent(c, s, s.data.size());
             s.data.clear();
             s.noiseLeft = 0;
@@ -119,7 +220,7 @@
             emit q->traffic(c->label, core::traffic::Direction::Received, part.left(n));
         s.data.remove(0, n);
         if (n < part.size())
-            return false; // the pty is full: writable() pumps again
+            return false; // full: the pty's writable() or the socket's bytesWritten pumps again
     }
     return s.finished();
 }
@@ -182,8 +283,8 @@
     }
     if (!c->outbox.empty())
         startAt(c->timer, c->outbox.front().due, now());
-    else if (c->closing && c->socket)
-        c->socket->disconnectFromHost(); // writes what is buffered, then closes
+    else if (c->closing)
+        Transport(*c, pty).closeWhenWritten();
 }
 
 void MatrixSimulator::Private::heard(Client *c, const QByteArray &data)
@@ -243,10 +344,7 @@
         [this, id, label, close] {
             Client *gone = close ? find(id) : nullptr;
             if (gone) {
-                if (gone->socket) {
-                    gone->socket->disconnect(q);
-                    gone->socket->abort();
-                }
+                Transport(*gone, pty).abort(q);
                 removeClient(id);
             }
             emit q->clientDropped(label);
@@ -258,7 +356,7 @@
 {
     int n = 0;
     for (const auto &c : clients) {
-        if (!c->pty && !c->cut && c->socket && c->socket->state() != QAbstractSocket::UnconnectedState)
+        if (!c->cut && Transport(*c, pty).holdsConnection())
             ++n;
     }
     return n;
@@ -270,12 +368,7 @@
     c->outbox.clear();
     c->queued = 0;
     c->cutStarted = clock.elapsed();
-    if (c->socket && c->socket->state() == QAbstractSocket::ConnectedState) {
-        // Closed with a reset rather than a goodbye.
-        const linger hard{1, 0};
-        ::setsockopt(int(c->socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                     sizeof hard);
-    }
+    Transport(*c, pty).armReset();
     finishCut(c);
 }
 
@@ -285,15 +378,11 @@
 {
     if (c->cutPosted)
         return;
-    if (c->socket && c->socket->state() == QAbstractSocket::ConnectedState
-        && c->socket->bytesToWrite() > 0)
-        return; // bytesWritten pumps again
-    if (c->pty) {
-        const qint64 waited = clock.elapsed() - c->cutStarted;
-        if (waited < kCutMaxMs && pty->hasReader() && (waited < kCutMinMs || pty->unread() > 0)) {
+    const Transport transport(*c, pty);
+    if (transport.holdsBytes(clock.elapsed() - c->cutStarted)) {
+        if (!transport.reportsWritten())
             c->timer->start(kCutPollMs);
-            return;
-        }
+        return; // the timer or bytesWritten pumps again
     }
     c->cutPosted = true;
     const int id = c->id;
@@ -310,10 +399,7 @@
     if (c->pty) {
         takeLineAway();
     } else {
-        if (c->socket) {
-            c->socket->disconnect(q);
-            c->socket->abort();
-        }
+        Transport(*c, pty).abort(q);
         removeClient(id);
     }
     emit q->connectionCut(label);
@@ -364,10 +450,7 @@
         Client *c = it->get();
         delete c->timer;
         delete c->inTimer;
-        if (c->socket) {
-            c->socket->disconnect(q);
-            c->socket->deleteLater();
-        }
+        Transport(*c, pty).release(q);
         if (c == ptyClient)
             ptyClient = nullptr;
         clients.erase(it);
